In the dictionary window, following a see-also word replaces both the entry on show and the see-also list. Unless the new entry happens to refer back, the reader has to remember and look up the earlier headword again. Let the reader step back and forward through the entries shown since the headwords were loaded, using the platform's usual Back and Forward keys or, over the entry text, the mouse's side buttons. A revisited entry should reopen where the reader left it. The status line under the text should name the neighbouring entries, so it is clear where each step leads.

Each time showEntry finds an entry, it clears RT, inserts the headword and text, and calls PopulateAlt with that entry's own seeAlso. After that, nothing in the window records which entry was there before. The comment beside PopulateAlt describes the effect: choosing from cboAlt refills it with the new entry's references. A chain of references can therefore be followed forwards, but it can only be followed backwards if an entry happens to refer to the one before it.

Suppose the reader chooses Aaron in cboLookup and then Moses in cboAlt, and the Moses entry refers only to Miriam. With the present code RT shows Moses, cboAlt holds Miriam, and Alt+Left does nothing. To get back to Aaron, the reader has to go through cboLookup again. Since showEntry ends by moving the cursor to the start, the reader also loses the place reached in a long entry.

I want the usual browser behaviour: a list of visits with a current position. Showing a different entry cuts off whatever lies ahead of the current position and appends the new visit, while a step only moves the position. Two separate stacks would work as well, but one list with an index makes it easy to name both neighbours, and the invariant is simpler to state: the visit at the index is the entry on show.

Recording belongs in showEntry, after the headword has been found and before RT is cleared. Every entry that reaches the pane passes that point, whether it comes from cboLookup, cboAlt or a step. A headword that is not found returns earlier, so it leaves no visit behind. Recording in the click handlers instead would need the same code in more than one place and would count failed lookups too.

showEntry must not record a step as a new visit. I avoid a flag for this. The step moves the index first and then calls showEntry with the headword now current, and visit ignores a headword equal to the current one. The same rule covers a second case. The returnPressed handler calls cboLookup_Click when the typed text equals the selected item, and QComboBox probably emits activated for the same Enter. Showing one entry twice must not leave two visits, because the first Back would then appear to do nothing.

The list needs somewhere to live. A member of Dictionary would be the obvious choice, but the class declaration is shared with the bench and the tests, and nothing outside the window needs the list. I therefore keep it in a small file-local QObject that is a child of the window and is found by object name. It is created in buildControls, so it exists before any entry can be shown, and the window deletes it along with its other children. It needs no signals or slots of its own, so it needs no Q_OBJECT.

For the reading place I considered the vertical scroll bar's value, but pixels are a poor measure here. The window can be resized between visits, and a long document may not be fully laid out right after its text is inserted, in which case setValue would be clamped. I store the text position at the top left of the viewport instead, taken from cursorForPosition. To return to it, I move the cursor to the end and then to the stored position, so the pane scrolls upwards and the stored line comes to rest at the top. A stored position of 0 needs none of this, because showEntry already leaves the pane at the start.

The position has to be read while the old text is still in the pane. That is why visit is called just before RT->clear(), and why the step reads the position before it calls showEntry. Reading it any later would measure the new entry, or an empty document.

With the new code the example runs as follows. Choosing Aaron gives one visit, and lbl1 stays empty. Choosing Moses gives two visits, and lbl1 reads "← Aaron". Back shows Aaron again at the place where it was left, cboAlt holds Aaron's references again, and lbl1 reads "Moses →". Forward returns to Moses. If the reader goes back to Aaron and picks Miriam instead, the visit to Moses is dropped, the visits are Aaron and Miriam, and Forward has nowhere to go.

For the keys I use QKeySequence::Back and QKeySequence::Forward rather than a fixed Alt+Left and Alt+Right. Qt maps them to what each platform's users expect, which is Alt+Left and Alt+Right on Linux and Windows. Two QActions on the window carry the shortcuts. The mouse's side buttons trigger the same two actions through the existing eventFilter, now installed on RT's viewport as well, because that is the widget which receives the mouse events. The filter also accepts MouseButtonDblClick, since Qt delivers a quick second press that way and would otherwise swallow every other step.

lbl1 already serves as the status line: it shows the loading and failure messages, and a successful load clears it. Arrows with headwords need no translated wording, which matters because the interface texts come from message files numbered per language. The label is only set after an entry has been shown, so a failure message is not replaced while no dictionary is loaded. I leave cboLookup alone, since it holds what the reader last typed or chose there and a see-also jump does not alter it today either.

LoadCombo has to empty the list just before it reads a file. The bench calls it with a second index after the first, so a reload does happen, and the old headwords might not exist in what is read next. Once the list is emptied there, every visit it holds was found in the dictionary now loaded, and a step should always find its entry. That includes the case where the load fails. Focusing the lookup list again returns early in LoadCombo, so it does not cost the reader the list of visits.

Arrow keys in a closed combo box probably activate one item after another, so holding a key down could record a great many visits. I cap the list at 100 and drop the oldest. The index is then the last position, 99, and Back still reaches the 99 entries before the current one.

A test should load the fixture dictionary, show one entry and follow a reference. It should then trigger Back and check RT's text, cboAlt's items and lbl1, and trigger Forward and check them again. It should also pin down that showing the same entry twice adds no visit, that an unknown headword adds none, that a new choice after Back drops the forward entries, and that Back on the first entry leaves the pane alone. A small pane with a long entry can check the restored place by comparing the text position at the top of the viewport before and after.

@@ -4,6 +4,8 @@
  * entry in RT, and its see-also words fill cboAlt, which leads on to their entries. m_loadedIndex
  * records which translation position is loaded, so later focus events do not load again.
  * m_dictionary holds the loaded entries that showEntry searches.
+ * The entries shown are remembered in an EntryTrail, so that the reader can step back from a
+ * see-also word and forward again; lbl1 names the entries on either side.
  */
 #include "reference/Dictionary.h"
 
@@ -17,6 +19,7 @@
 #include "platform/WinColour.h"
 #include "printing/PageValues.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
@@ -24,12 +27,96 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using MessageText::Frm;
 using MessageText::Std;
+
+namespace {
+
+// The directions of a step along the trail.
+constexpr int kBack = -1;
+constexpr int kForward = 1;
+
+// The entries shown since the headwords were loaded, oldest first. The current visit is the
+// entry on show. The trail is a child object of the window and is found there by its name.
+class EntryTrail : public QObject {
+public:
+    struct Visit {
+        QString headword;
+        int top = 0; // text position at the top of the pane when the entry was left
+    };
+
+    explicit EntryTrail(QObject* window) : QObject(window) {
+        setObjectName(QLatin1String(kName));
+    }
+    static EntryTrail& of(const QObject* window) {
+        return *static_cast<EntryTrail*>(window->findChild<QObject*>(QLatin1String(kName)));
+    }
+
+    // Adds a visit after the current one, in place of any that lay ahead. Showing the current
+    // entry again adds nothing. leftAt is the reading place in the entry being left.
+    void visit(const QString& headword, int leftAt) {
+        if (m_at >= 0) {
+            if (m_visits.at(m_at).headword == headword)
+                return;
+            m_visits[m_at].top = leftAt;
+        }
+        m_visits.resize(m_at + 1);
+        m_visits.append(Visit{headword, 0});
+        if (m_visits.size() > kLongest)
+            m_visits.removeFirst();
+        m_at = m_visits.size() - 1;
+    }
+
+    // Makes the neighbouring visit current; false, with nothing changed, when there is none.
+    bool step(int by, int leftAt) {
+        if (!has(by))
+            return false;
+        m_visits[m_at].top = leftAt;
+        m_at += by;
+        return true;
+    }
+
+    const Visit& current() const { return m_visits.at(m_at); }
+
+    // The headwords a step would lead to, each with its arrow; empty when there are none.
+    QString neighbours() const {
+        QString text;
+        if (has(kBack))
+            text = QStringLiteral("\u2190 ") + m_visits.at(m_at + kBack).headword;
+        if (has(kForward)) {
+            if (!text.isEmpty())
+                text += QLatin1String("    ");
+            text += m_visits.at(m_at + kForward).headword + QStringLiteral(" \u2192");
+        }
+        return text;
+    }
+
+    void forget() {
+        m_visits.clear();
+        m_at = -1;
+    }
+
+private:
+    bool has(int by) const { return m_at + by >= 0 && m_at + by < m_visits.size(); }
+
+    static constexpr const char* kName = "entryTrail";
+    static constexpr qsizetype kLongest = 100;
+    QVector<Visit> m_visits;
+    qsizetype m_at = -1; // -1: nothing shown yet
+};
+
+// The text position at the top of the pane. Unlike a scroll bar value it still fits after the
+// window has been resized.
+int topPosition(const QTextEdit* pane) {
+    return pane->cursorForPosition(QPoint(0, 0)).position();
+}
+
+} // namespace
 
 Dictionary::Dictionary(ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state) {
@@ -71,6 +158,8 @@
 
     RT = named(new QTextEdit(this), "RT");
     RT->setReadOnly(true);
+    // Mouse events of the pane go to its viewport; the filter looks for the side buttons.
+    RT->viewport()->installEventFilter(this);
     lbl1 = named(new QLabel(this), "lbl1");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 2);
@@ -88,6 +177,31 @@
             cboLookup_Click();
     });
     checkedConnect(cboAlt, &QComboBox::activated, this, &Dictionary::cboAlt_Click);
+
+    new EntryTrail(this);
+    auto stepAction = [&](const char* name, QKeySequence::StandardKey keys, int by) {
+        auto* action = named(new QAction(this), name);
+        action->setShortcuts(keys);
+        addAction(action);
+        checkedConnect(action, &QAction::triggered, this, [this, by] {
+            EntryTrail& trail = EntryTrail::of(this);
+            if (!trail.step(by, topPosition(RT)))
+                return;
+            // The visit is current already, so showEntry does not record it again.
+            const EntryTrail::Visit visit = trail.current();
+            showEntry(visit.headword);
+            if (visit.top > 0) {
+                // Coming up from the end brings the kept line to the top of the pane.
+                RT->moveCursor(QTextCursor::End);
+                QTextCursor c(RT->document());
+                c.setPosition(visit.top);
+                RT->setTextCursor(c);
+                RT->ensureCursorVisible();
+            }
+        });
+    };
+    stepAction("actBack", QKeySequence::Back, kBack);
+    stepAction("actForward", QKeySequence::Forward, kForward);
 }
 
 bool Dictionary::Form_Load() {
@@ -113,7 +227,19 @@
     if (event->type() == QEvent::FocusIn &&
         (watched == cboLookup || watched == cboLookup->lineEdit()))
         cboLookup_GotFocus();
-    // The event is not consumed, so the list still handles its own focus.
+    // A quick second press arrives as a double click and counts as another step.
+    if ((event->type() == QEvent::MouseButtonPress ||
+         event->type() == QEvent::MouseButtonDblClick) &&
+        watched == RT->viewport()) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            findChild<QAction*>(button == Qt::BackButton ? QStringLiteral("actBack")
+                                                         : QStringLiteral("actForward"))
+                ->trigger();
+            return true;
+        }
+    }
+    // A focus event is not consumed, so the list still handles its own focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,6 +263,8 @@
     repaint();
     // Cleared first: a second try after a failed load must not list the headwords twice.
     cboLookup->clear();
+    // The trail holds only headwords of the loaded dictionary, so it starts afresh.
+    EntryTrail::of(this).forget();
     const QString file = m_state.Folders.moduleFile(m_state.DictionaryFolder, m_state.DictionaryFile);
     // On failure the message names the file and the lookup list stays empty.
     if (!m_dictionary.load(file)) {
@@ -167,6 +295,9 @@
     const std::optional<DictionaryModule::Entry> entry = m_dictionary.find(headword);
     if (!entry)
         return;
+    // Recorded while the entry being left is still in the pane, so its reading place is kept.
+    EntryTrail& trail = EntryTrail::of(this);
+    trail.visit(entry->headword, topPosition(RT));
     RT->clear();
     // Example: Bib1Fontsize 10 gives a 12-point headword over 10-point text; sizes below 1 become
     // 1.
@@ -182,6 +313,7 @@
     // Each entry shown replaces the see-also list, so choosing from cboAlt refills it with that
     // entry's own references.
     PopulateAlt(entry->seeAlso);
+    lbl1->setText(trail.neighbours());
     // The cursor goes back to the start so the headword is in view.
     RT->moveCursor(QTextCursor::Start);
 }
